When a row of the SqlTypeForColumn suite fails, it is hard to tell which one. The tests are numbered by position, so a number points at another row as soon as one is inserted above it. The failure message gives the oid and label but leaves out the type modifier, and gtest shows the parameter itself as raw bytes.

Give each row a stable, readable test name built from its oid, modifier and label, in place of the number, and show all three facts wherever the parameter is printed. Rows and expected SQL texts stay as they are.

The SqlTypeForColumn suite feeds one TypeCase per test into sql_type_for_column and compares the returned text. The comparison is fine, but the reporting around it is weak. The suite is instantiated without a name generator, as the comment above it admits, so gtest identifies each test only by its position in ::testing::Values. To find the row behind a failing number I have to count entries, and several entries share a source line. If I insert a row in the middle, each later row gets a new number, so a number noted yesterday may mean a different row today.

The failure message is meant to make up for this, but it streams only the oid and the label. The modifier is the third input, and it can be what decides the result. Take oid 1083 with label "time", once with modifier 3 and once with modifier 7. Under the present lines both produce the message "1083 time", and only the expected text hints at which of the two has failed. The modifier has to be in the message, because it is one of the three catalog facts that must agree.

There is a third gap. TypeCase has no printer, so gtest falls back to dumping the object's bytes when it shows GetParam(). Two of the members are const char pointers, so that dump contains addresses rather than the label or the SQL text. It tells a reader nothing useful, and it may vary between runs of the same binary.

I want to solve this from the data that each row already carries. The alternative is a name member in TypeCase with a handwritten string per row. That would touch the whole table, and a handwritten name can drift away from the facts when somebody adjusts a modifier. Appending the position to a derived name would guarantee uniqueness cheaply, but it would bring back the dependence on row order that I want to remove. So case_name derives the name from oid, typmod and label alone, and a small lambda passes info.param to it.

The characters in the labels need care. gtest accepts letters, digits and underscores in a parameter name, while the labels contain colons, commas and minus signs. Replacing every such character with an underscore looks natural, but it is wrong here: "numeric:10:2" and "numeric:10,2" come with the same oid and the same modifier, so both would become the same name, and gtest refuses duplicate names when it registers the tests. I therefore turn only the colon into an underscore and spell the other two out as "comma" and "minus". With modifier 655366 the two names end in numeric_10_2 and numeric_10comma2, and "numeric:5:-3" ends in numeric_5_minus3.

The modifier gets similar treatment. The value -1 means that there is none, so it reads better as "nomod" than as a spelled-out negative number. Any other value follows "mod" directly. For oid 1083, modifier 7 and label "time" the name becomes oid1083_mod7_time, and the row with modifier 3 becomes oid1083_mod3_time. A row with oid 0, modifier -1 and label "unsupported_oid:600" becomes oid0_nomod_unsupported_oid_600.

I leave characters that case_name does not know untouched. If a future label contains a space, for example, gtest rejects the name at registration, and whoever adds the row has to decide how to spell it. That is better than a silent catch-all replacement that could merge two names. It also follows that two rows may not repeat the same three facts. Such a pair would be either redundant or contradictory, so I consider the restriction useful and state it in the comment on TypeCase.

For printing I add a PrintTo function next to TypeCase, in the same namespace, because gtest finds it there by argument-dependent lookup. The assertion then streams ::testing::PrintToString(GetParam()), so the message and gtest's own display of the parameter share one format. The modifier 7 example prints as oid 1083, typmod 7, label "time", with the label in quotes. I leave the expected SQL text out of the printer, since EXPECT_EQ already reports both sides of the comparison. PrintTo writes to a std::ostream, so I include the ostream header directly.

The visible consequence is that the tests no longer end in a position number. A filter that selects one of them by position stops matching, and it still has to be checked whether any script does that. In exchange, a filter such as *oid1083_mod7_time selects exactly the row it describes, and it keeps working when rows are added or reordered. The comment about the missing name generator would become false, so it has to describe the new naming instead. The column setup and the comparison in AgreesOrIsEmpty need no change.

Two short tests should pin the helpers down. The first checks exact names for a plain label, for a missing modifier, for the colon and comma pair, and for a negative scale. gtest's own duplicate check would catch a collision, but a direct expectation explains why the comma is spelled out. The second checks the printed form of a TypeCase with modifier 3, so that the modifier cannot quietly drop out of the output again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "catalog/table_descriptor.h"
@@ -15,7 +16,8 @@
 // Feeds hand-made catalog facts to sql_type_for_column and compares the SQL text it returns, then
 // pins the defaults and copy behaviour of the descriptors that carry such facts. Each row sets a
 // type oid, a type modifier and a label on one fresh column. An empty expected string means the
-// facts disagree or name no type that may be written.
+// facts disagree or name no type that may be written. Oid, modifier and label also make up the name
+// of the test, so no two rows may repeat all three.
 struct TypeCase {
     // Zero leaves only the label to go by: "varchar:0010" still gives VARCHAR(10), while "point"
     // gives nothing.
@@ -27,6 +29,35 @@
     const char* sql;
 };
 
+// Found by gtest, which would otherwise dump the bytes of the struct, pointers included. The
+// modifier matters: the two rows for oid 1083 have the same label and differ only in modifier and
+// expected text.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << "oid " << c.oid << ", typmod " << c.typmod << ", label \"" << c.label << '"';
+}
+
+// The test name of a row, such as "oid1043_mod14_varchar_10". gtest takes letters, digits and
+// underscores only. ',' and '-' are spelled out rather than replaced by '_', because "numeric:10:2"
+// and "numeric:10,2" share oid and modifier and still need different names. Any other character is
+// kept, so that gtest rejects a label this function does not know how to spell.
+std::string case_name(const TypeCase& c) {
+    const std::string modifier = c.typmod == -1 ? "nomod" : "mod" + std::to_string(c.typmod);
+    const std::string facts = "oid" + std::to_string(c.oid) + "_" + modifier + "_" + c.label;
+    std::string name;
+    for (const char ch : facts) {
+        if (ch == ':') {
+            name += '_';
+        } else if (ch == ',') {
+            name += "comma";
+        } else if (ch == '-') {
+            name += "minus";
+        } else {
+            name += ch;
+        }
+    }
+    return name;
+}
+
 class SqlTypeForColumn : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(SqlTypeForColumn, AgreesOrIsEmpty) {
@@ -34,12 +65,12 @@
     c.type_oid = GetParam().oid;
     c.atttypmod = GetParam().typmod;
     c.type = GetParam().label;
-    EXPECT_EQ(sql_type_for_column(c), GetParam().sql) << GetParam().oid << " " << GetParam().label;
+    EXPECT_EQ(sql_type_for_column(c), GetParam().sql) << ::testing::PrintToString(GetParam());
 }
 
 // For numeric:5:-3 the scale takes the low 11 bits: 0x7FF & -3 is 2045, and 2045 - 2048 gives -3
-// back. Cases have no name generator, so gtest numbers them by position and the failure message
-// has to print oid and label.
+// back. case_name names the tests after their facts, so one row can be run alone with a filter such
+// as *oid1083_mod7_time, wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlTypeForColumn,
     ::testing::Values(
@@ -59,7 +90,22 @@
         TypeCase{0, -1, "numeric:0012:-0", ""}, TypeCase{0, -1, "varchar:0010", "VARCHAR(10)"},
         TypeCase{0, -1, "varchar:10485761", ""}, TypeCase{0, -1, "unsupported_oid:600", ""},
         TypeCase{0, -1, "point", ""}, TypeCase{0, -1, "char:2", ""}, TypeCase{0, -1, "bpchar", "bpchar"},
-        TypeCase{0, -1, "decimal", "NUMERIC"}, TypeCase{0, 5, "int4", ""}));
+        TypeCase{0, -1, "decimal", "NUMERIC"}, TypeCase{0, 5, "int4", ""}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return case_name(info.param); });
+
+TEST(TypeCaseName, SpellsOutWhatGtestRefuses) {
+    EXPECT_EQ(case_name(TypeCase{1083, 7, "time", ""}), "oid1083_mod7_time");
+    EXPECT_EQ(case_name(TypeCase{0, -1, "unsupported_oid:600", ""}), "oid0_nomod_unsupported_oid_600");
+    // These two differ in one separator alone.
+    EXPECT_EQ(case_name(TypeCase{1700, 655366, "numeric:10:2", ""}), "oid1700_mod655366_numeric_10_2");
+    EXPECT_EQ(case_name(TypeCase{1700, 655366, "numeric:10,2", ""}), "oid1700_mod655366_numeric_10comma2");
+    EXPECT_EQ(case_name(TypeCase{1700, 329729, "numeric:5:-3", ""}), "oid1700_mod329729_numeric_5_minus3");
+}
+
+TEST(TypeCaseName, PrintsTheModifier) {
+    EXPECT_EQ(::testing::PrintToString(TypeCase{1083, 3, "time", "TIME(3)"}),
+              "oid 1083, typmod 3, label \"time\"");
+}
 
 TEST(CatalogRecords, Defaults) {
     const TableDescriptor t;
